The device context tests leave much of what CDC promises unchecked. They convert a single point but no rectangle or array of points. They never draw across the edge of the update region, never call FillRect, and only copy a bitmap of one plain colour. The printing test uses the same resolution on both axes. When the block transfer test fails on a pixel, it does not say which one. Please cover these cases, including the clip box of a context attached without a clip, and make pixel failures name the position. The existing checks must stay as strict as they are.

The coordinate test sends one CPoint through LPtoDP and DPtoLP and then reads the clip box. CDC declares more than that: both conversions take a count for an array of points, and both have an overload for a CRect. A mistake in either form, such as ignoring the count or shifting only the top-left corner of a rectangle, passes the present checks. The painting code of a scrolled view probably depends on the rectangle form, so I want it pinned next to the point form.

I can reuse the origins that the test already sets, a viewport origin of (-13, -7) and a window origin of (2, 1). With them, logical (20, 10) is device (5, 2) and logical (15, 8) is device (0, 0). I put these two points in an array of three and convert with a count of 2. The third point, (1, 1), must come back untouched, which catches a loop that runs one element too far. A loop that stops after the first element is caught because (15, 8) would not become (0, 0).

For the rectangle I choose (20, 10, 24, 13). It becomes (5, 2, 9, 5), and converting it back gives the starting values. The width of 4 and the height of 3 differ, and so do the horizontal and vertical shifts. Swapped axes or an edge left unshifted therefore show up in at least one of the four numbers.

The clip box check covers only a context attached with an explicit QRect. The declaration of Attach says that an empty clip means the whole device, and no check holds it to that. A fresh CDC on the same 40 by 30 image, with no clip and no origins set, must give (0, 0, 40, 30). I detach the first context before attaching the second, because two active painters on one image are not allowed.

The block transfer test ends in a double loop with a QCOMPARE on each pixel. The check itself is strict, but its failure report is poor. If pixel (5, 5) stayed black, the report would show two large integers, 4278190080 and 4291322930, with no hint of x or y. Since I want several more tests that look at whole images, copying that loop would spread the same weakness.

I therefore want one helper that walks the image, works out the expected colour of each pixel from a list of rectangles on black, and returns a text for the first mismatch. For the same broken pixel it returns "(5, 5) is #000000, expected #c86432". When everything matches it returns an empty QString, and the test compares the result with QString(). The set of pixels compared and the expected colours are the same as in the loop: x 5 to 8 and y 5 to 7 take the fill colour, and all the others are black.

An obvious alternative is to put QCOMPARE inside a void helper. That macro returns from the function it stands in, so the test slot would carry on after a failure and might report a second, misleading one. Returning a text keeps the decision in the slot. Comparing two QImage objects directly is also possible, but the failure would again not name the pixel. Letting later rectangles win over earlier ones keeps the helper small and still describes a patch inside a larger area.

The same test can also look at the bitmap itself once the stock bitmap is selected again. A memory context is meant to draw into the selected bitmap, so all 4 by 3 pixels of it must hold the fill colour. That separates a fill that went wrong from a transfer that went wrong, which the window image alone cannot do.

For clipping, CPaintDC is the natural subject, because its stated purpose is to limit painting to the part being repainted. I use a 12 by 10 image and the update rectangle QRect(3, 2, 5, 4). Its clip box is (3, 2, 8, 6) at first, and (7, 6, 12, 10) once the viewport origin is (-4, -4). A fill of logical (0, 0, 30, 30) then reaches device (-4, -4) to (26, 26), which is more than the whole image, yet only the update rectangle may change. I pass black as the background so that the test does not depend on whether the constructor paints it.

FillRect is the next gap, since the present fills all go through FillSolidRect. Its contract has two halves: it uses the brush it is given, and with none it uses the selected one. I select a red brush and then a blue one, check that the second call returns the red brush, fill one area with red passed explicitly, and fill another with nullptr. The first area must be red and the second blue. Selecting again must then return the blue brush, which shows that passing a brush does not replace the selection. Pure red and pure blue also expose a mix-up between COLORREF, which has red in its lowest byte, and QRgb.

What SelectObject returns for the very first brush is less clear from the declaration, which promises only the previous one. I leave that value unchecked rather than guess whether it can be null. I also declare the brushes before the context, so that they outlive the pointer it keeps to them.

The existing transfer copies an entire bitmap of a single colour, so a source offset that is wrong but still inside the bitmap could go unnoticed. I fill a 6 by 4 bitmap with red, put a blue patch at (3, 1, 5, 3), and copy 3 by 2 pixels from (2, 1) to (2, 3). The first copied column is red and the next two are blue. In the window, QRect(2, 3, 3, 2) is therefore red apart from QRect(3, 3, 2, 2), which is blue. If the source offset were ignored, the copied block would start at the bitmap's corner and have red where blue belongs.

The printing test sets 23622 dots per metre on both axes, so a GetDeviceCaps that answers LOGPIXELSY with the horizontal value still passes. I keep those checks and add a second context after setting the vertical value to 11811, which is 300 dpi. It must report 600 and 300. A third context on the same image, attached without the printing argument, must say that it is not printing. The first test proves only the positive case.

I leave some behaviour out on purpose. BitBlt is documented as supporting only SRCCOPY, but what it does with another code is not spelled out, and hatched brushes in FillRect are in the same position. Asserting either would mean inventing a contract. Everything I do check follows from the declared coordinate rule, from the comments on the CDC members, or from checks that the tests already make. The file's opening comment should also mention the clip, the brushes and the resolution, since it lists what is tested.

@@ -1,10 +1,43 @@
-// Tests of the framework's smaller parts: the device context's coordinates, fills and
-// block transfer; the recent-file list; the command line.
+// Tests of the framework's smaller parts: the device context's coordinates, clip, brushes,
+// fills, block transfer and resolution; the recent-file list; the command line.
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "afxwin.h"
+
+namespace {
+
+// A part of an image that is expected to have one plain colour.
+struct PaintedArea {
+    QRect rect;
+    QRgb colour;
+};
+
+// Compares every pixel of `image` with black overlaid by `areas`, where a later area covers an
+// earlier one. Gives an empty text when all match, else the first wrong pixel and its colours.
+QString pixelDifference(const QImage &image, const QList<PaintedArea> &areas) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = qRgb(0, 0, 0);
+            for (const PaintedArea &area : areas) {
+                if (area.rect.contains(x, y)) {
+                    expected = area.colour;
+                }
+            }
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected) {
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual).name(), QColor(expected).name());
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each private slot runs as a separate QtTest test. commandLine_data provides the table rows for
 // commandLine.
@@ -26,9 +59,32 @@
         QCOMPARE(point, CPoint(20 - 2 - 13, 10 - 1 - 7));
         dc.DPtoLP(&point);
         QCOMPARE(point, CPoint(20, 10));
+        // Of an array, exactly the first `count` points are converted.
+        CPoint points[] = {{20, 10}, {15, 8}, {1, 1}};
+        dc.LPtoDP(points, 2);
+        QCOMPARE(points[0], CPoint(5, 2));
+        QCOMPARE(points[1], CPoint(0, 0));
+        QCOMPARE(points[2], CPoint(1, 1));
+        dc.DPtoLP(points, 2);
+        QCOMPARE(points[0], CPoint(20, 10));
+        QCOMPARE(points[1], CPoint(15, 8));
+        QCOMPARE(points[2], CPoint(1, 1));
+        // All four edges of a rectangle move, so its size stays 4 by 3.
+        CRect rect(20, 10, 24, 13);
+        dc.LPtoDP(&rect);
+        QCOMPARE(rect, CRect(5, 2, 9, 5));
+        dc.DPtoLP(&rect);
+        QCOMPARE(rect, CRect(20, 10, 24, 13));
         CRect clip;
         dc.GetClipBox(&clip);
         QCOMPARE(clip, CRect(5 + 15, 6 + 8, 15 + 15, 14 + 8));
+        dc.Detach();
+
+        // Attached without a clip, a DC draws on the whole device.
+        CDC whole;
+        QVERIFY(whole.Attach(&device));
+        whole.GetClipBox(&clip);
+        QCOMPARE(clip, CRect(0, 0, 40, 30));
     }
 
     void fillsAndBlockTransferLandWhereTheCoordinatesSay() {
@@ -56,16 +112,83 @@
         QVERIFY(target.BitBlt(10, 10, 4, 3, &memory, 10, 10, SRCCOPY));
         // This puts back the bitmap that SelectObject returned, before `bitmap` leaves scope.
         memory.SelectObject(stock);
+        // The fill went into the bitmap itself and covers all of it.
+        QCOMPARE(pixelDifference(bitmap.Image(), {{QRect(0, 0, 4, 3), qRgb(200, 100, 50)}}),
+                 QString());
         target.Detach();
 
         // The copy lands at device (5, 5), 4 by 3 pixels. Exactly x 5..8, y 5..7 must take the
         // fill colour, and every other pixel must stay black.
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                const bool inside = x >= 5 && x < 9 && y >= 5 && y < 8;
-                QCOMPARE(window.pixel(x, y), inside ? qRgb(200, 100, 50) : qRgb(0, 0, 0));
-            }
-        }
+        QCOMPARE(pixelDifference(window, {{QRect(5, 5, 4, 3), qRgb(200, 100, 50)}}), QString());
+    }
+
+    void paintingStaysInsideTheUpdateRectangle() {
+        QImage window(12, 10, QImage::Format_RGB32);
+        window.fill(Qt::black);
+        CPaintDC dc(&window, QRect(3, 2, 5, 4), RGB(0, 0, 0));
+        CRect clip;
+        dc.GetClipBox(&clip);
+        QCOMPARE(clip, CRect(3, 2, 8, 6));
+        // Scrolling changes the logical position of the clip, not the pixels it covers.
+        dc.SetViewportOrg(-4, -4);
+        dc.GetClipBox(&clip);
+        QCOMPARE(clip, CRect(7, 6, 12, 10));
+        // This is device (-4, -4)-(26, 26), more than the whole window.
+        const CRect everything(0, 0, 30, 30);
+        dc.FillSolidRect(&everything, RGB(200, 100, 50));
+        dc.Detach();
+        QCOMPARE(pixelDifference(window, {{QRect(3, 2, 5, 4), qRgb(200, 100, 50)}}), QString());
+    }
+
+    // FillRect takes the brush it is given, or the selected one when given none. Red and blue
+    // would change places if the byte order of COLORREF were mistaken for that of QRgb.
+    void fillRectUsesTheGivenOrTheSelectedBrush() {
+        // The brushes are declared before the DC because it keeps a pointer to the selected one.
+        CBrush red;
+        CBrush blue;
+        QVERIFY(red.CreateSolidBrush(RGB(200, 0, 0)));
+        QVERIFY(blue.CreateSolidBrush(RGB(0, 0, 200)));
+        QImage window(12, 10, QImage::Format_RGB32);
+        window.fill(Qt::black);
+        CDC dc;
+        QVERIFY(dc.Attach(&window));
+        dc.SetWindowOrg(2, 1);
+        dc.SelectObject(&red);
+        QVERIFY(dc.SelectObject(&blue) == &red);
+        const CRect givenArea(2, 1, 5, 4);     // device (0, 0)-(3, 3)
+        const CRect selectedArea(7, 3, 11, 6); // device (5, 2)-(9, 5)
+        dc.FillRect(&givenArea, &red);
+        dc.FillRect(&selectedArea, nullptr);
+        // Passing a brush to FillRect does not select it.
+        QVERIFY(dc.SelectObject(&red) == &blue);
+        dc.Detach();
+        QCOMPARE(pixelDifference(window, {{QRect(0, 0, 3, 3), qRgb(200, 0, 0)},
+                                          {QRect(5, 2, 4, 3), qRgb(0, 0, 200)}}),
+                 QString());
+    }
+
+    void blockTransferCopiesThePartAskedFor() {
+        QImage window(12, 10, QImage::Format_RGB32);
+        window.fill(Qt::black);
+        CDC target;
+        QVERIFY(target.Attach(&window));
+        CDC memory;
+        QVERIFY(memory.CreateCompatibleDC(&target));
+        CBitmap bitmap;
+        QVERIFY(bitmap.CreateCompatibleBitmap(&target, 6, 4));
+        CBitmap *stock = memory.SelectObject(&bitmap);
+        QVERIFY(stock != nullptr);
+        const CRect all(0, 0, 6, 4);
+        const CRect patch(3, 1, 5, 3);
+        memory.FillSolidRect(&all, RGB(200, 0, 0));
+        memory.FillSolidRect(&patch, RGB(0, 0, 200));
+        // Source columns 2..4 of rows 1..2: one red column, then the two columns of the patch.
+        QVERIFY(target.BitBlt(2, 3, 3, 2, &memory, 2, 1, SRCCOPY));
+        memory.SelectObject(stock);
+        target.Detach();
+        QCOMPARE(pixelDifference(window, {{QRect(2, 3, 3, 2), qRgb(200, 0, 0)},
+                                          {QRect(3, 3, 2, 2), qRgb(0, 0, 200)}}),
+                 QString());
     }
 
     void printingDeviceReportsItsResolution() {
@@ -79,6 +202,20 @@
         QVERIFY(dc.IsPrinting());
         QCOMPARE(dc.GetDeviceCaps(LOGPIXELSX), 600);
         QCOMPARE(dc.GetDeviceCaps(LOGPIXELSY), 600);
+        dc.Detach();
+
+        // Each axis reports its own resolution.
+        page.setDotsPerMeterY(11811); // 300 dpi
+        CDC uneven;
+        QVERIFY(uneven.Attach(&page, QRect(), true));
+        QCOMPARE(uneven.GetDeviceCaps(LOGPIXELSX), 600);
+        QCOMPARE(uneven.GetDeviceCaps(LOGPIXELSY), 300);
+        uneven.Detach();
+
+        // The same device attached without the printing argument is not a printing DC.
+        CDC plain;
+        QVERIFY(plain.Attach(&page));
+        QVERIFY(!plain.IsPrinting());
     }
 
     void recentFileList() {
